dropColumn cannot remove a column that belongs to a primary key, a unique constraint or a foreign key. It tries to drop the index behind the constraint, the engine refuses, and the column stays. A test that needs an older database without such a column must therefore write the constraint drops by hand. dropColumn should handle these columns itself, including the case where foreign keys of other tables refer to the key being removed. Columns that have only ordinary indexes, or none, must be dropped exactly as they are today.

dropColumn exists so that a test can turn a fresh copy of a template into something that looks like an older database. Today it reads the index names that have a segment on the column, runs one DROP INDEX for each of them, and then runs ALTER TABLE with DROP for the column. That sequence is right as long as every index it finds was created as a plain index.

The selection does not make that distinction. It joins RDB$INDEX_SEGMENTS to RDB$INDICES and filters by table and column, so it also returns the indexes that Firebird creates to enforce PRIMARY KEY, UNIQUE and FOREIGN KEY constraints. Firebird does not allow DROP INDEX on such an index, because the index belongs to the constraint and only goes away when the constraint is dropped. The first DROP INDEX of that sort therefore fails, and the ALTER TABLE at the end is never reached.

Take a table CLIENTI whose column CODICE is the primary key, with a constraint named INTEG_5 and an index named RDB$PRIMARY1, and a table ORDINI whose foreign key FK_ORDINI refers to that key. Under the present lines, dropColumn with CLIENTI and CODICE fills indexes with RDB$PRIMARY1 and runs DROP INDEX RDB$PRIMARY1. The engine refuses the statement, the error leaves dropColumn, and CODICE is still in the table.

The system tables hold what is needed to do better. RDB$RELATION_CONSTRAINTS links a constraint to its table and, for key constraints, to its index, so the same segment lookup that finds indexes can find constraints. RDB$REF_CONSTRAINTS links a foreign key to the primary or unique constraint it refers to, through RDB$CONST_NAME_UQ. With these two tables I can drop constraints by their own names and leave the DROP INDEX loop to the indexes it is suited for.

Order matters in two ways. A primary key or unique constraint cannot be dropped while a foreign key still refers to it, so the referring foreign keys have to go first, whichever table declares them. After that, the constraints on the column itself can go in any order. The index names must be read only after both steps, because by then the indexes of the dropped constraints are gone and the existing selection returns plain indexes alone. This is why I call the new dropConstraints before the block that fills indexes, and the SELECT itself needs no change.

For the example, the new lines first run ALTER TABLE "ORDINI" DROP CONSTRAINT "FK_ORDINI", then ALTER TABLE "CLIENTI" DROP CONSTRAINT "INTEG_5". The index selection then finds nothing, so the loop runs no DROP INDEX, and ALTER TABLE CLIENTI DROP CODICE finally goes through. For a second input, a column whose only index is a plain one called IDX_NOME, both constraint selections come back empty and the statements are the same two as today: DROP INDEX IDX_NOME and then the ALTER TABLE.

I considered filtering constraint indexes out of the existing selection and letting ALTER TABLE deal with the constraints. That would leave the outcome to how the engine treats a column that is still under a key, and it would not help with a compound key or with a key that another table refers to. Dropping the constraints explicitly does not rely on any of that.

I also considered reading both lists of constraints in one go before dropping anything. A table can refer to itself, and a column can then belong both to the key and to the foreign key that refers to it. One combined reading would name that foreign key twice, and the second drop would fail. Running the second selection after the first group of drops avoids this without any bookkeeping, since each exec has its own committed transaction and the later reading no longer finds the foreign key.

The reading follows the pattern already used for the index names: a Transaction and a Query that live in a scope of their own, so that both are closed before the first drop. Here the scope is the function readConstraints, which returns a small vector of table and constraint names. The table has to travel with the name because a referring foreign key usually belongs to another table. I put both names through db::quotedIdentifier, since they come from the system tables in stored form and double quotes match them exactly as stored. That relies on SQL dialect 3, which is the default of the Database class. The table and column given by the caller stay unquoted in the final ALTER TABLE, as they are now.

A compound constraint disappears as a whole. If the primary key covers CODICE and ANNO, dropping CODICE removes the key from ANNO too, although ANNO keeps its data. That matches what already happens to a plain index over several columns, and there is no sensible way to keep half a key. NOT NULL constraints are not touched by the new selections, because they have no index name to join on. CHECK constraints have no index either, so they stay outside this work.

Tests already call dropColumn for NORVILOGFUNZ.IDFINESTRA and DETTMENU.PARAMETRIBLOB. Those calls can only succeed today if no key constraint covers the column, so for them both new selections return no rows and the only difference is two extra reads. The signature stays the same, and the requirement that names be given in stored form now applies to the constraint lookup as well, so I move that comment to the top of the function body where it covers both.

A test of the helper should create two tables, one with a primary key and one with a foreign key to it, drop the key column, and then check in RDB$RELATION_FIELDS that the column is gone while the referring table still has its own column. A second case should use a column with a unique constraint and a plain index together, which exercises both paths in one call. A self-referring table with a shared column in both keys would pin down the order of the two selections.

@@ -1,8 +1,9 @@
 /*
  * Helpers the tests use on Firebird databases: copying a template database from the build's
  * test-data folder to a target path, attaching as the administrator, running one statement,
- * reading a selection as text rows, and dropping a column together with its indexes. A failed copy
- * is reported to GoogleTest and returns an empty path instead of throwing.
+ * reading a selection as text rows, and dropping a column together with its indexes and the key
+ * constraints on it. A failed copy is reported to GoogleTest and returns an empty path instead of
+ * throwing.
  */
 #include "TestDatabase.h"
 
@@ -17,9 +18,18 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velkora::test {
 
 namespace {
+
+// A constraint as the system tables name it, with the table that declares it.
+struct Constraint
+{
+    QString table;
+    QString name;
+};
 
 QString copyFile(const QString& templateName, const QString& targetPath)
 {
@@ -43,6 +53,48 @@
     QFile::setPermissions(targetPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                           QFile::WriteGroup | QFile::ReadOther);
     return targetPath;
+}
+
+// The constraints a selection gives, its first column being the table and its second the name.
+// The transaction is closed on return, so the caller may drop what was read.
+std::vector<Constraint> readConstraints(db::Database& database, const QString& sql)
+{
+    db::Transaction t(&database);
+    db::Query q(&database, &t);
+    q.add(sql);
+    q.open();
+    std::vector<Constraint> out;
+    for (; !q.eof(); q.next())
+        out.push_back({q.asString(0), q.asString(1)});
+    return out;
+}
+
+// Drops the primary key, unique and foreign key constraints that include the column, and before
+// them the foreign keys of any table that refer to one of these keys.
+void dropConstraints(db::Database& database, const QString& table, const QString& column)
+{
+    const QString onColumn = QStringLiteral("WHERE C.RDB$RELATION_NAME=") + db::quoted(table)
+        + QStringLiteral(" AND S.RDB$FIELD_NAME=") + db::quoted(column);
+    const QStringList selections = {
+        QStringLiteral("SELECT DISTINCT TRIM(F.RDB$RELATION_NAME), TRIM(F.RDB$CONSTRAINT_NAME) "
+                       "FROM RDB$INDEX_SEGMENTS S "
+                       "JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME=S.RDB$INDEX_NAME "
+                       "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONST_NAME_UQ=C.RDB$CONSTRAINT_NAME "
+                       "JOIN RDB$RELATION_CONSTRAINTS F "
+                       "ON F.RDB$CONSTRAINT_NAME=R.RDB$CONSTRAINT_NAME ")
+            + onColumn,
+        QStringLiteral("SELECT DISTINCT TRIM(C.RDB$RELATION_NAME), TRIM(C.RDB$CONSTRAINT_NAME) "
+                       "FROM RDB$INDEX_SEGMENTS S "
+                       "JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME=S.RDB$INDEX_NAME ")
+            + onColumn};
+    // The second selection runs after the first one's drops: a foreign key of a table that refers
+    // to itself can be in both, and must not be dropped twice.
+    for (const QString& selection : selections) {
+        for (const Constraint& constraint : readConstraints(database, selection))
+            exec(database, QStringLiteral("ALTER TABLE ") + db::quotedIdentifier(constraint.table)
+                               + QStringLiteral(" DROP CONSTRAINT ")
+                               + db::quotedIdentifier(constraint.name));
+    }
 }
 
 } // namespace
@@ -89,15 +141,17 @@
 
 void dropColumn(db::Database& database, const QString& table, const QString& column)
 {
+    // The system tables' names are compared as stored, here and below, so table and column must be
+    // given in stored form, uppercase for unquoted names.
+    dropConstraints(database, table, column);
     // The index names are read and that transaction closed in this inner block before any DROP
-    // runs, since exec works in transactions of its own.
+    // INDEX runs, since exec works in transactions of its own.
     QStringList indexes;
     {
         db::Transaction t(&database);
         db::Query q(&database, &t);
         // TRIM drops the blank padding of the system tables' fixed-width names so the name fits
-        // DROP INDEX. The names are compared as stored, so table and column must be given in
-        // stored form, uppercase for unquoted names.
+        // DROP INDEX.
         q.add(QStringLiteral("SELECT DISTINCT TRIM(S.RDB$INDEX_NAME) FROM RDB$INDEX_SEGMENTS S "
                              "JOIN RDB$INDICES I ON I.RDB$INDEX_NAME=S.RDB$INDEX_NAME "
                              "WHERE I.RDB$RELATION_NAME=")
@@ -106,6 +160,8 @@
         for (; !q.eof(); q.next())
             indexes << q.asString(0);
     }
+    // Only plain indexes are left here: the engine refuses DROP INDEX for the index of a
+    // constraint, and those went with their constraints above.
     for (const QString& index : indexes)
         exec(database, QStringLiteral("DROP INDEX ") + index);
     exec(database, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP ") + column);
